When the conversation ends a connection or refuses something, the log should say why. Today a reply that breaks its layout ends the connection with no trace of which reply it was. An identity is refused without recording what the processor called itself. A connection attempt answered by another device ID stays silent. The refused exchange state is logged as a bare number, and a dropped reply's length is missing. Please make these five cases diagnosable from the warnings alone. What the user sees, and when the connection ends, must stay the same.

The weakest spot is in OnDeviceReply. After Dispatch, a set m_replyRejected means the reply broke its layout, and the code then calls LinkLost or CloseLink. Neither branch is preceded by any message, so from these lines a malformed reply looks the same as a cable that was pulled. Somebody reading the log cannot tell a firmware fault from a line fault, although at that point the reply, the request it answers and the acknowledge state are all still at hand.

The same gap appears in OnIdentityReply. It compares the identity with kUnitName and then with kUnitVersion, picks one of two text keys, and shows the text. The identity bytes that failed the comparison are never recorded. For a version mismatch, the version the processor actually reported is the first thing anyone wants to know, and it is lost when the function returns.

Two messages already exist but say too little. SetAckState prints static_cast<int>(state), so its reader has to count enumerators in a header to learn which exchange was refused. DropReply prints the code and the first data byte but not the length. The length matters because Exchange::Broken turns a malformed reply that answers no request into Ignored, which ends up in DropReply. A truncated frame and a whole duplicate therefore produce the same line today.

The last case is the address check in OnDeviceReply. A frame from a different device ID enables m_tmComScan and returns. During a connection attempt this is probably the commonest configuration mistake: a processor is there and answers, but under another ID. The scan moves on without a word, and the user only learns that nothing was found.

I want all of this in the log through qWarning, which the file already uses for its refusals, and not in the dialogs. The information windows take their text from translated keys, so appending raw protocol details there would mix languages and change what users see. Changing the verdict types to carry a reason would be richer, but Exchange and its implementations live in other files. The reply's code, length and answered request already narrow a layout fault down well.

Because the rejected and the dropped reply need the same description, I build it once in DescribeReply: the code, the first data byte in brackets as DropReply prints it now, and the number of data bytes. I deliberately leave the remaining bytes out. The link's trace masks the lock password before it records a frame, and a general warning should not become a second place where reply contents are written down. A layout fault is usually a matter of length anyway, so the count carries most of the value.

Take a preset chunk reply 0x28 whose first data byte is 3 and which holds only 20 data bytes, sent in answer to request 0x28 while m_ackState is PresetUpload. If the exchange rejects it, the present lines end the connection and print nothing. With the new lines the log first says "Reply 0x28 [3] with 20 data bytes breaks its layout: the connection ends (it answers request 0x28, exchange state PresetUpload)". The connection then ends through the same branch as before.

The order matters there. LinkLost and CloseLink probably reset the connection state, so the message has to be written before either is called; otherwise StateName could report Idle for every failure. A rejected reply can also carry an answers value that is Nothing, since m_replyRejected is not set by exchanges alone. DescribeRequest therefore says "no request" in that case, because printing code 0x00 would suggest a request that never existed.

For the identity, suppose the processor answers with the bytes of "Other V010". Today error becomes SID_INFO_ERROR_UNIT, the farewell goes out, and the window opens. The new lines do the same, but first log the identity in quotes together with the prefix that was expected, which is kUnitName here and kUnitVersion when only the version differs. The bytes come from outside, so PrintableText turns everything that is not printable ASCII into a dot. That works whether char is signed or unsigned, because a byte above 0x7F falls either below the blank or above the tilde. An empty identity simply shows as an empty pair of quotes.

The warning about a foreign device ID needs a limit. On a shared line another processor may keep sending frames for as long as the link is open, and DropReply's comment already worries about flooding the log. Counting these frames would need a new member, so I tie the warning to m_helloPending instead. It appears only while a hello is unanswered, which is exactly when the explanation helps. Frames with a foreign ID on an established link are passed over quietly, as they are now, and the scan timer is enabled in both situations.

StateName is a switch over the AckState enumerators without a default, in the style of the other switches over that type, so a compiler that warns about unhandled enumerators will point at it when a state is added. A value outside the enumeration yields "unknown", so the function always returns a valid string for the %s conversion. The texts of the refused-state and dropped-reply warnings do change, so any test that compares them word for word has to be checked, though I expect few to do so.

A test should install a message handler and feed the conversation a rejected reply with a known request. It should check that the warning names the code, the length, the request and the state, and that the link still ends. A second case should refuse an identity containing a control byte and check both the dot in the log and the unchanged window text. A third should send a frame with another ID before and after the hello reply and expect a warning only the first time. Two short checks on the state name and on the length of a dropped reply complete it.

@@ -20,6 +20,57 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// A reply as the log names it: its code, its first data byte (the number of a numbered reply)
+// and how many data bytes came. The other bytes stay out of the log.
+std::string DescribeReply(const LCmd& reply) {
+    const std::vector<uint8_t>& data = reply.GetData();
+    const std::string first = data.empty() ? std::string() : std::to_string(data[0]);
+    return QString::asprintf("0x%02X [%s] with %zu data bytes", reply.GetCommand(), first.c_str(), data.size())
+        .toStdString();
+}
+
+// The request a reply answers, for the log.
+std::string DescribeRequest(ReplyAnswers answers) {
+    if (answers.Nothing()) {
+        return "no request";
+    }
+    return QString::asprintf("request 0x%02X", answers.code).toStdString();
+}
+
+// Text the processor sent, for the log: what is not printable ASCII shows as a dot.
+std::string PrintableText(const std::vector<uint8_t>& text) {
+    std::string shown(text.begin(), text.end());
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
+
+// An acknowledge state as the log names it.
+const char* StateName(AckState state) {
+    switch (state) {
+    case AckState::Idle:
+        return "Idle";
+    case AckState::Locked:
+        return "Locked";
+    case AckState::Recall:
+        return "Recall";
+    case AckState::StoreName:
+        return "StoreName";
+    case AckState::StoreSettings:
+        return "StoreSettings";
+    case AckState::FactoryDefault:
+        return "FactoryDefault";
+    case AckState::PresetUpload:
+        return "PresetUpload";
+    case AckState::DownloadStart:
+        return "DownloadStart";
+    case AckState::DownloadPresets:
+        return "DownloadPresets";
+    case AckState::Reread:
+        return "Reread";
+    }
+    return "unknown";
 }
 
 // Whether a reply answers a request of an exchange. The keep-alive and the level poll go on beside
@@ -83,6 +134,11 @@
         return;
     }
     if (reply.GetAddress() != m_state.GetDeviceId()) {
+        if (m_helloPending != 0) {
+            // Only while connecting: on an open link a shared line may bring such frames without end.
+            qWarning("Reply from device ID %d passed over: the connection attempt calls ID %d",
+                     reply.GetAddress(), m_state.GetDeviceId());
+        }
         // Another processor answers: during a scan that candidate is dropped.
         m_tmComScan.SetEnabled(true);
         return;
@@ -102,6 +158,9 @@
     Dispatch(reply, answers);
     if (m_replyRejected) {
         m_replyRejected = false;
+        // Logged first: ending the connection clears the state it names.
+        qWarning("Reply %s breaks its layout: the connection ends (it answers %s, exchange state %s)",
+                 DescribeReply(reply).c_str(), DescribeRequest(answers).c_str(), StateName(m_ackState));
         // A reply that breaks its layout leaves the exchange nowhere to go: end the connection as
         // for a lost link rather than leave the progress window (and the editor) waiting.
         if (m_linkUp != 0) {
@@ -172,9 +231,8 @@
     ++m_droppedReplies;
     // A processor that floods the line would flood the log as well: the first few, then a count.
     if (m_droppedReplies <= kDroppedRepliesLogged || m_droppedReplies % kDroppedRepliesLogEvery == 0) {
-        const std::vector<uint8_t>& data = reply.GetData();
-        qWarning("Reply 0x%02X [%s] dropped: no request waits for it (%zu dropped so far)",
-                 reply.GetCommand(), data.empty() ? "" : std::to_string(data[0]).c_str(), m_droppedReplies);
+        qWarning("Reply %s dropped: no request waits for it (%zu dropped so far)",
+                 DescribeReply(reply).c_str(), m_droppedReplies);
     }
 }
 
@@ -274,7 +332,7 @@
     if (m_linkUp != 0 && !m_imageRead && state != AckState::Idle && state != AckState::Locked) {
         // No exchange of the user's begins before the lock check and the image read are done: it
         // would take the lock check's place, and its requests are withheld anyway.
-        qWarning("Exchange state %d refused: the processor's image is not read yet", static_cast<int>(state));
+        qWarning("Exchange state %s refused: the processor's image is not read yet", StateName(state));
         return;
     }
     m_ackState = state;
@@ -321,12 +379,17 @@
 void Conversation::OnIdentityReply(const LCmd& reply) {
     const std::vector<uint8_t>& identity = reply.GetData();
     const char16_t* error = nullptr;
+    std::string_view expected;
     if (!StartsWith(identity, kUnitName)) {
         error = u"SID_INFO_ERROR_UNIT";
+        expected = kUnitName;
     } else if (!StartsWith(identity, kUnitVersion)) {
         error = u"SID_INFO_ERROR_VERSION";
+        expected = kUnitVersion;
     }
     if (error != nullptr) {
+        qWarning("Identity \"%s\" refused: it has to begin with \"%s\"", PrintableText(identity).c_str(),
+                 std::string(expected).c_str());
         SendCmd(CM_MCS_CMD(255, cmd::kFarewell), true);
         SuspendKeepAlive(1);
         m_readChain.Stop();
